For the reserved bits of a format, the decode test checks just that some SchanDecodeException is raised. A rejection for an unrelated reason, or one that names the wrong bit, would pass unnoticed. For every format and every bit past its fields, the test should require the error to say which bit is set, which format was expected and where its fields end, because whoever debugs a corrupted command relies on that text.

AnyBitBeyondTheFieldsFailsToDecode takes a stamped entry of each format, sets one bit from spec.usedBits() up to 159 in the encoded command, and expects EedbHwMdb::decode to raise SchanDecodeException. That type is the only thing it checks. Decoding uses the same exception for several rules, such as a wrong memory, an unknown result type or a wrong size, so the type alone does not show that the reserved-bit rule fired. It also does not show that the reported bit is the one the loop set. The "bit " text streamed into the assertion helps when the check fails, but it says nothing about what the decoder reports.

The decoder's wording for this case is "bit N is set, outside the fields of NAME (bits 0 to LAST)". I can build that text from what the loop already has: bit, spec.name and spec.usedBits() - 1. The last field bit is one below usedBits(), because usedBits() is the end of the last field and the fields are packed from bit 0. I match it as a substring, so the part of the message that locates the command stays out of this check, which is about the reason.

Take a format whose usedBits() is 25, with bit set to 25. The loop sets bit 25 of data[0]. At present any SchanDecodeException satisfies the check, even one that complains about the result type. With the new expectation the text has to contain "bit 25 is set, outside the fields of", then the format's name, then "(bits 0 to 24)". For bit 70 the corrupted word is data[2], at bit 6 of that word, and the message has to say 70. A decoder that reported the position within the word would pass today and fail afterwards.

To get at the text I use decodeError, which already returns what() of a SchanDecodeException. It is defined below this test, so it has to move above it; a second try block inside the loop would only duplicate it. Its body stays the same, so the tests that use it further down get the same strings. Nothing is lost by giving up EXPECT_THROW: if the decoder accepts the command, decodeError returns "decoded", which does not contain the expected reason, and an exception of another type still escapes and fails the test. The streamed bit number becomes unnecessary, because the expected reason names the bit and gmock prints it on a mismatch.

The edge to watch is a bit that lies beyond the format's size as well as beyond its fields. The decoder probably applies one rule to everything past the last field, since its documented reasons list bits outside the fields and have no separate case for bits past the size. The loop runs to 159 for each format, so it pins that down too. A format whose fields filled all 160 bits would give the loop nothing to do, just as now.

@@ -295,23 +295,8 @@
   EXPECT_EQ(EedbHwMdb::decode(cmds[0]), e);
 }
 
-// Sets each bit from spec.usedBits() to 159 one at a time, and each must be rejected. For example,
-// bit 70 sets bit 6 of data[2].
-TEST_P(EveryFormatCommand, AnyBitBeyondTheFieldsFailsToDecode) {
-  auto const& spec = *GetParam();
-  for (unsigned bit = spec.usedBits(); bit < 160; ++bit) {
-    auto cmd = EedbHwMdb::encode(unit(0), test::stamped(spec));
-    cmd.data[bit / 32] |= 1u << (bit % 32);
-    EXPECT_THROW(EedbHwMdb::decode(cmd), SchanDecodeException) << "bit " << bit;
-  }
-}
-
-// Instantiates the suite once per format, each named after the format.
-INSTANTIATE_TEST_SUITE_P(All, EveryFormatCommand,
-                         ::testing::ValuesIn(EedbHwMdb::formats().begin(),
-                                             EedbHwMdb::formats().end()),
-                         [](auto const& info) { return std::string(info.param->name); });
-
+// The text of the SchanDecodeException that decoding the command raises, or "decoded" when the
+// command is accepted. Any other exception passes through and fails the test.
 std::string decodeError(SchanCmd const& cmd) {
   try {
     EedbHwMdb::decode(cmd);
@@ -321,6 +306,26 @@
   return "decoded";
 }
 
+// Sets each bit from spec.usedBits() to 159 one at a time, and each must be rejected with an error
+// that names the bit, the format and the format's last field bit. For example, bit 70 sets bit 6
+// of data[2] and is reported as bit 70.
+TEST_P(EveryFormatCommand, AnyBitBeyondTheFieldsFailsToDecode) {
+  auto const& spec = *GetParam();
+  for (unsigned bit = spec.usedBits(); bit < 160; ++bit) {
+    auto cmd = EedbHwMdb::encode(unit(0), test::stamped(spec));
+    cmd.data[bit / 32] |= 1u << (bit % 32);
+    auto const reason = fmt::format("bit {} is set, outside the fields of {} (bits 0 to {})", bit,
+                                    spec.name, spec.usedBits() - 1);
+    EXPECT_THAT(decodeError(cmd), HasSubstr(reason));
+  }
+}
+
+// Instantiates the suite once per format, each named after the format.
+INSTANTIATE_TEST_SUITE_P(All, EveryFormatCommand,
+                         ::testing::ValuesIn(EedbHwMdb::formats().begin(),
+                                             EedbHwMdb::formats().end()),
+                         [](auto const& info) { return std::string(info.param->name); });
+
 // A key-only entry encodes as a clear, giving a valid clear command to corrupt.
 SchanCmd aClear() {
   return EedbHwMdb::encode(unit(0), EedbHwMdb::Entry(Key(1)));
